The settings command can store a single key, but it cannot remove one. The only verb that removes anything is `reset`, which clears the whole store. A tester who wants one setting back at its default, or who wants to drop an extra key stored with `--new-key`, loses everything else too. Please add `settings unset KEY...`, which removes the named keys and keeps the others. A known key that is not stored should succeed with the same explanation `get` prints. A key that is neither stored nor known should exit with 1, and then no key is removed. The usage text should mention the verb.

The verbs accepted today are `list`, `get`, `set` and `reset`. Of the two that change the store, `set` calls `store.setInt` on one key and everything else falls through to `store.deleteAll()`. So there is a way to put one key in and no way to take one key out. The gap is most awkward for a key the game does not use: the usage text offers `--new-key` to store such a key, and afterwards the only way to get rid of it is to clear all of the store.

Setting a known key to its default value is not the same as removing it. After `set Coins 100` the store holds a `Coins` entry, so `get` prints the stored value and the key no longer counts as absent. If the default in the game changes later, that entry keeps the old number. Removing the entry is what gives the key back to the game's own default, and `SettingsStore` already declares `deleteKey` for this.

I choose a separate verb, `unset`, instead of letting `reset` take optional keys. `reset` accepts no further words today, and `reset Coins` is rejected with "too many arguments". Turning that rejection into a narrower deletion would give one verb two very different strengths, where a forgotten argument wipes the whole store. With its own verb, a bare `unset` is a usage error that says it needs more arguments.

It should take several keys, because some entries belong together, such as the three recent course layouts `1st`, `2nd` and `3rd`. That affects the argument check, where `wanted` is both the minimum and the maximum. For `unset` the count of 2 is only the minimum, so the "too many arguments" test has to leave this verb out. The nested conditional that computes `wanted` is already dense, and one more alternative would make it too long for a line, so I turn it into an if chain with the same counts for the four existing verbs.

The check of the key names cannot sit beside the checks that run before the store is opened. An unfamiliar name is legitimate if it is stored, and only the open store can tell. So `unset` follows the rules `get` has: a stored key is accepted whether or not the game knows it, a known key without a stored value is a success with an explanation, and a key that is neither gives exit code 1. It should also word these cases as `get` does, so I move the two messages into small helpers that both verbs call. In `get` the default still goes to `out` before the explanation goes to `err`, and the texts stay the same.

With several names, a typo in the last one must not leave the earlier ones deleted. I therefore go through all the names first and only collect the stored ones; a missing key returns before anything is deleted. An explanation for an earlier known key may already be on `err` by then, which is harmless because it is true either way. Collecting into a `std::set` also settles the case where the same key is given twice: it is deleted once, and no second look-up finds it gone.

If none of the named keys is stored, there is nothing to delete, and the command returns 0 without calling `store.save()`. Otherwise the deletions join the existing path: `changed` stays true, the store is saved, the log is shown, and a failed save reports as it does for the other edits. The comment saying that `changed` stays true for `reset` has to mention `unset` as well. The store is probably opened with edit access for any verb that does not read, so a running game should block `unset` as it blocks `set`; that is worth checking.

Take a store holding `Coins=250` and `Old Key=5`. Under the present lines `unset "Old Key"` gets `wanted` 0, prints that the command "unset" is unknown, and exits with 2. Under the new lines `wanted` is 2, `Old Key` is found in the store, it alone is deleted and saved, and the exit code is 0 with `Coins` still at 250.

With the same store, `unset Coins Coinz` finds `Coins`, then finds that `Coinz` is neither stored nor known, reports no stored value for it and exits with 1, so `Coins` keeps 250. And `unset Sound` prints that `Sound` is not stored and that 1 is the default the game uses, and exits with 0.

Tests should pin down these outcomes: one key removed while another survives, removal of a key the game does not use, a list with one missing name that leaves the store as it was, a known key that is not stored, a repeated key, and a bare `unset` giving exit code 2. A check that `get` keeps its texts and its `out` value guards the shared helpers, and a check that `get` with two keys is still refused guards the relaxed upper bound.

@@ -7,6 +7,7 @@
 #include "app/settings_command.h"
 
 #include <optional>
+#include <set>
 
 #include "game/stored_progress.h"
 #include "platform/core/log.h"
@@ -19,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: throwrun settings [--data-dir DIR] list | get KEY | set [--new-key] KEY VALUE | "
-    "reset\n";
+    "unset KEY... | reset\n";
 
 // Returns the exit code so a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& problem) {
@@ -32,6 +33,18 @@
   // Cleared once printed, so a second call shows only what was logged since the first.
   for (const std::string& line : log.recent()) err << line << "\n";
   log.clearRecent();
+}
+
+// For a known key without a stored value, which is no error: the game falls back on the default.
+void reportDefault(std::ostream& err, const StoredKey& key) {
+  err << "settings: \"" << key.name << "\" is not stored; " << key.defaultValue
+      << " is the default the game uses (" << key.meaning << ")\n";
+}
+
+// For a key neither stored nor known. Returns the exit code, as usage does.
+int missingKey(std::ostream& err, const std::string& name) {
+  err << "settings: no stored value for \"" << name << "\"\n";
+  return 1;
 }
 
 std::string knownKeys() {
@@ -51,10 +64,15 @@
   if (args.empty()) return usage(err, "no command given");
   const std::string& verb = args[0];
   // The counts include the verb itself, so "set KEY VALUE" wants 3; 0 marks an unknown verb.
-  size_t wanted = verb == "list" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+  size_t wanted = 0;
+  if (verb == "list" || verb == "reset") wanted = 1;
+  else if (verb == "get" || verb == "unset") wanted = 2;
+  else if (verb == "set") wanted = 3;
   if (wanted == 0) return usage(err, "unknown command \"" + verb + "\"");
   if (args.size() < wanted) return usage(err, "\"" + verb + "\" needs more arguments");
-  if (args.size() > wanted) return usage(err, "too many arguments for \"" + verb + "\"");
+  // For unset the count is only the least it takes: any number of keys may follow.
+  if (args.size() > wanted && verb != "unset")
+    return usage(err, "too many arguments for \"" + verb + "\"");
 
   // Checked before the store is opened, so bad usage never touches the data folder. The value is
   // tested before the key, and only set insists on a known key.
@@ -115,18 +133,33 @@
     // to `err`. Only a key that is neither stored nor known gives 1.
     if (const StoredKey* key = findStoredKey(args[1])) {
       out << key->defaultValue << '\n';
-      err << "settings: \"" << args[1] << "\" is not stored; " << key->defaultValue
-          << " is the default the game uses (" << key->meaning << ")\n";
+      reportDefault(err, *key);
       return 0;
     }
-    err << "settings: no stored value for \"" << args[1] << "\"\n";
-    return 1;
+    return missingKey(err, args[1]);
   }
-  // Stays true for reset, so only set can skip the save. newValue is present whenever the verb is
-  // set, as the checks above return otherwise.
+  // The stored keys that unset removes; a set, so a key named twice is deleted once.
+  std::set<std::string> doomed;
+  if (verb == "unset") {
+    // Every name is looked up before any key is deleted, so a mistyped one changes nothing. As
+    // with get, a known key that is not stored is fine: it is at its default already.
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (store.hasKey(args[i])) doomed.insert(args[i]);
+      else if (const StoredKey* key = findStoredKey(args[i])) reportDefault(err, *key);
+      else return missingKey(err, args[i]);
+    }
+    if (doomed.empty()) return 0;
+  }
+  // Stays true for unset and reset, so only set can skip the save. newValue is present whenever
+  // the verb is set, as the checks above return otherwise.
   bool changed = true;
-  if (verb == "set") changed = store.setInt(args[1], *newValue);
-  else store.deleteAll();
+  if (verb == "set") {
+    changed = store.setInt(args[1], *newValue);
+  } else if (verb == "unset") {
+    for (const std::string& name : doomed) store.deleteKey(name);
+  } else {
+    store.deleteAll();
+  }
   // Saves only after an accepted change; a refused setInt and a failed save both end in exit code
   // 1.
   bool saved = changed && store.save();
